The reader's shared helpers release their temporary storage by hand on each way out: joined paths, strings and child lists from the tree, half-built handle arrays and the formatter's buffer. These go back through different functions, so a new early return or a changed failure branch can easily leak or use the wrong one. Make that temporary storage be released automatically however a helper finishes, and let the two child queries share one way of reading and counting children. Results, error codes, message texts and who owns returned strings must stay exactly as they are.

I start from what the helpers hold while they work. `pgtGetParameter` owns a joined path that goes back with `free`, then a string from the tree that goes back with `freeVSNString`. The child queries own an array that needs `freeChildArray` together with its count. `pgtGHHandles` also owns a handle array whose strings must be freed first. The formatter owns a growing block. Every one of these is released by an explicit call placed on particular paths.

The present code appears to release everything correctly, so this is not a leak fix. The problem is what that correctness costs. In `pgtGHHandles` the loop condition tests `handles`, the failure branch frees the earlier strings, frees the array, sets `handles` to null and breaks, and a later `if (handles)` guards the terminator. All of that exists so that the single `freeChildArray` at the bottom is still reached. In `pgtFormatText` an `ok` flag is carried through the loop for the same reason.

The direct remedy is to tie each release to scope. `std::unique_ptr` with a small deleter per release function does this without a new dependency, since it only needs `<memory>`. I want three deleters: one for malloc'd storage, one for tree strings and one for handle arrays. Which function applies is then decided once, in the type, instead of at every exit. When a helper succeeds, `release()` hands the pointer over, so callers still receive plain malloc'd storage that they free as before.

I considered a single cleanup label at the end of each function. It would keep the C flavour, but every exit would still have to be routed through it, and the handle array would still need its own unwinding loop. I also considered returning owning types from `pgtJoin` and the other helpers. Their signatures are used by the other query modules, for instance `pgtReadPoint` code joining a stem with an axis name, so they have to stay raw pointers. The ownership change therefore stays inside the function bodies.

The child list does not fit a plain `unique_ptr`, because `freeChildArray` wants the count as well. A small struct, `ChildList`, holds the array and the count and frees them in its destructor. Copying is deleted, since two copies would free the same array. Its `read` takes over the job of `listChildren`, with the same "no object" text for a null parent and the same `PGT_E_VSN` message. A `countOf` method holds the counting loop that `pgtCountChildren` and `pgtGHHandles` each spell out today.

One detail in `read` matters. Today, when `getChildList` reports an error, nothing it may have written to the output pointer is freed. I keep that by reading into local variables and storing them in the struct only after success, so a failed listing leaves the struct empty. The destructor also skips a null array. Today a successful listing without an array would pass null to `freeChildArray`; skipping that call has no effect on the result.

`pgtGetParameter` needs the same care. The string is owned only after the check for an error or a missing value has passed, so the error branch treats the output exactly as it does now. After that, `pgtStashRV` makes its copy while the tree's string is still alive, and the string is freed once the return value has been computed. The caller still receives the pointer into the last-return slot. The path lives slightly longer than before, until the function returns, which is harmless because the error message uses `parameter` and `object`, not the path.

For `pgtGHHandles` I rely on `pgtFreeHandleArray`, which walks to the terminating null. That only works if the array is terminated at every moment, not just at the end. So slot 0 is set to null right after allocation, and after each successful join the next slot is set to null. A failed join stores null in its own slot, which is precisely the terminator the release needs. The array is sized as the count plus one, so the slot after the last handle always exists.

Take parent "/FLOW", type "DOMAIN" and two matching children named D1 and D2. The array has 3 slots under both versions, and success gives "/FLOW/DOMAIN:D1", "/FLOW/DOMAIN:D2" and a null. Now let the second join fail. The present code frees `handles[0]` in a loop with `k` equal to 1, frees the array, breaks out and returns NULL. The new code has "/FLOW/DOMAIN:D1" in slot 0 and null in slot 1, returns NULL at once, and the array's owner frees the one string and the array. The recorded memory error is the one from `pgtJoin` in both cases.

The formatter's `Buffer` gets an owning `m_text`. The delicate point is `realloc`: on success it has already disposed of the old block, so the owner must let go of the old pointer without freeing it before it takes the new one. On failure the old block is untouched and stays owned, so `put` can simply report false. `pgtFormatText` then returns NULL directly wherever `put` fails, and the `ok` flag disappears from both the loop and the end of the function.

Ending the text also belongs to the buffer, so I give it a `take` that writes the terminator, trims the block and hands it over. For the format "x%d" with the value 42, the length is 3, so the capacity starts at 26 and the step is 13. Putting "x" needs 0 + 1 + 25 = 26 bytes and fits. Putting "42" needs 28, so the block grows to 39. The text is trimmed to 4 bytes and reads "x42". Both versions go through the same numbers, since neither the growth rule nor the order of conversions changes.

An empty format deserves a check because it never reaches `reserve`. The capacity is then 20 and the length 0, so the terminator fits without the 25 spare bytes being involved. The present comment credits only `reserve` with that room, so the comment I write for `take` names the starting size too. If the trimming `realloc` fails, the larger block is still returned, as now.

The remaining places are simple. `pgtNew` owns the zeroed record until `createVSNHandle` has succeeded, so its failure branch becomes a bare return. `pgtFindNamedObject` and `pgtFindSingleton` own the joined handle until `objectExists` confirms it, which collapses the check for a failed join and the check for a missing object into one condition. The order matters there: the join is tested first, so `objectExists` is never given a null handle. `pgtGetParameterList` only needs its path owned, because the list itself belongs to the caller.

For tests, the existing expectations on values, codes and texts should hold without change. What is worth pinning down is the failure side, ideally under a leak checker: a parameter that does not exist, a path that names an object, a null parent, a named object that is missing, and a type with no children, which must give an array holding only the null and a count of 0. If the test program can make an allocation fail, the second join in `pgtGHHandles` and the growth step in the formatter are the two cases I would aim at first.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #if UINTPTR_MAX == UINT64_MAX
 // On 64-bit platforms the record's size is fixed, so any added or reordered field must keep it at
@@ -35,6 +36,23 @@
 const char kNotParameter[] = "not a parameter";
 // Reported for names that could not form a single path segment.
 const char kBadName[] = "not a valid object name";
+
+// Owners for storage that a helper holds only while it works. Each kind goes back by its own
+// function, whichever return the helper leaves by; release() hands a result to the caller.
+struct FreeMalloced {
+  void operator()(void* p) const { free(p); }
+};
+struct FreeTreeString {
+  void operator()(char* p) const { freeVSNString(p); }
+};
+// The array must end with a null pointer at every moment, since the release walks up to it.
+struct FreeHandles {
+  void operator()(char** p) const { pgtFreeHandleArray(p); }
+};
+template <typename T>
+using Malloced = std::unique_ptr<T, FreeMalloced>;
+using TreeString = std::unique_ptr<char, FreeTreeString>;
+using HandleArray = std::unique_ptr<char*[], FreeHandles>;
 
 void clearError(pgtHandle* h) {
   // Only formatted text is freed; unowned text is the caller's format string, which must outlive
@@ -49,7 +67,7 @@
 // The buffer of the formatter: starts at twice the format's length plus 20 and grows by the
 // format's length plus 10, keeping room for a number.
 struct Buffer {
-  char* m_text;
+  Malloced<char> m_text;
   size_t m_length;
   size_t m_capacity;
   size_t m_step;
@@ -60,19 +78,30 @@
   bool reserve(size_t more) {
     const size_t kNumberRoom = 25;
     while (m_length + more + kNumberRoom > m_capacity) {
-      char* grown = static_cast<char*>(realloc(m_text, m_capacity + m_step));
-      // On failure the old text stays in m_text, for the caller to free.
+      char* grown = static_cast<char*>(realloc(m_text.get(), m_capacity + m_step));
+      // On failure the old text stays in m_text, which frees it with the buffer.
       if (!grown) return false;
-      m_text = grown;
+      // realloc has already disposed of the old block, so it is let go of, not freed.
+      (void)m_text.release();
+      m_text.reset(grown);
       m_capacity += m_step;
     }
     return true;
   }
   bool put(const char* s, size_t n) {
     if (!reserve(n)) return false;
-    memcpy(m_text + m_length, s, n);
+    memcpy(m_text.get() + m_length, s, n);
     m_length += n;
     return true;
+  }
+  // Ends the text, trims its block and hands it to the caller. The terminator always has room: the
+  // block starts with at least 20 bytes, and reserve keeps 25 spare.
+  char* take() {
+    char* whole = m_text.release();
+    whole[m_length] = '\0';
+    // If realloc fails, the larger block is still a valid result.
+    char* shrunk = static_cast<char*>(realloc(whole, m_length + 1));
+    return shrunk ? shrunk : whole;
   }
 };
 
@@ -82,16 +111,40 @@
   return c.m_kind && strcmp(c.m_kind, "Param") != 0 && c.m_type && strcmp(c.m_type, type) == 0;
 }
 
-// The child list of parent; error 1 when it cannot be read.
-bool listChildren(pgtHandle* h, const char* caller, const char* parent, int* count, vsnChildInfo** children) {
-  // A null parent is reported as "no object" without asking the tree.
-  const char* err = parent ? getChildList(h->m_vsn, parent, count, children, nullptr, nullptr) : "no object";
-  if (err) {
-    pgtSetError(h, PGT_E_VSN, "%s: unable to retrieve information for %s: %s", caller, orNul(parent), err);
-    return false;
-  }
-  return true;
-}
+// The child list of one object, freed when it goes out of scope.
+struct ChildList {
+  vsnChildInfo* m_children = nullptr;
+  int m_count = 0;
+
+  ChildList() = default;
+  ChildList(const ChildList&) = delete;
+  ChildList& operator=(const ChildList&) = delete;
+  ~ChildList() {
+    if (m_children) freeChildArray(m_children, m_count);
+  }
+
+  // Reads the children of parent, once per list; error 1 when they cannot be read, and the list
+  // then stays empty.
+  bool read(pgtHandle* h, const char* caller, const char* parent) {
+    int count = 0;
+    vsnChildInfo* children = nullptr;
+    // A null parent is reported as "no object" without asking the tree.
+    const char* err = parent ? getChildList(h->m_vsn, parent, &count, &children, nullptr, nullptr) : "no object";
+    if (err) {
+      pgtSetError(h, PGT_E_VSN, "%s: unable to retrieve information for %s: %s", caller, orNul(parent), err);
+      return false;
+    }
+    m_children = children;
+    m_count = count;
+    return true;
+  }
+  // The number of non-parameter children of the type.
+  int countOf(const char* type) const {
+    int found = 0;
+    for (int i = 0; i < m_count; ++i) found += childMatches(m_children[i], type) ? 1 : 0;
+    return found;
+  }
+};
 
 // Tests a handle by pushing it on the directory stack; error 6 when it is not there.
 bool objectExists(pgtHandle* h, const char* caller, const char* parent, const char* type, const char* name,
@@ -116,14 +169,11 @@
 
 pgtHandle* pgtNew() {
   // calloc leaves every field zero: no error, no units, no frames and no last return.
-  pgtHandle* h = static_cast<pgtHandle*>(calloc(1, sizeof(pgtHandle)));
+  Malloced<pgtHandle> h(static_cast<pgtHandle*>(calloc(1, sizeof(pgtHandle))));
   if (!h) return nullptr;
   h->m_vsn = createVSNHandle();
-  if (!h->m_vsn) {
-    free(h);
-    return nullptr;
-  }
-  return h;
+  if (!h->m_vsn) return nullptr;
+  return h.release();
 }
 
 int pgtDelete(pgtHandle* h) {
@@ -203,23 +253,22 @@
   if (!format) format = "";
   size_t length = strlen(format);
   Buffer b{nullptr, 0, 2 * length + 20, length + 10};
-  b.m_text = static_cast<char*>(malloc(b.m_capacity));
+  b.m_text.reset(static_cast<char*>(malloc(b.m_capacity)));
   if (!b.m_text) return nullptr;
   int used = 0;
-  bool ok = true;
-  for (const char* p = format; *p && ok; ++p) {
+  for (const char* p = format; *p; ++p) {
     if (*p != '%') {
-      ok = b.put(p, 1);
+      if (!b.put(p, 1)) return nullptr;
       continue;
     }
     char c = p[1];
     if (c == '\0') {
-      ok = b.put("%", 1);
+      if (!b.put("%", 1)) return nullptr;
       break;
     }
     ++p;
     if (c == '%') {
-      ok = b.put("%", 1);
+      if (!b.put("%", 1)) return nullptr;
       continue;
     }
     const vsnFormatValue* v = used < count ? &values[used] : nullptr;
@@ -228,24 +277,16 @@
       char digits[16];
       // A 32-bit integer needs at most 11 characters, well within the 16 of digits.
       int n = snprintf(digits, sizeof digits, "%" PRId32, v && !v->m_isString ? v->m_int : 0);
-      ok = b.put(digits, static_cast<size_t>(n));
+      if (!b.put(digits, static_cast<size_t>(n))) return nullptr;
     } else if (c == 's') {
       const char* s = v && v->m_isString ? orNul(v->m_string) : "(nul)";
-      ok = b.put(s, strlen(s));
+      if (!b.put(s, strlen(s))) return nullptr;
     } else {
       char kept[2] = {'%', c};
-      ok = b.put(kept, 2);
-    }
-  }
-  if (!ok) {
-    free(b.m_text);
-    return nullptr;
-  }
-  // The 25 spare bytes that reserve keeps guarantee room for this terminator.
-  b.m_text[b.m_length] = '\0';
-  // Trims the buffer; if realloc fails, the larger block is still a valid result.
-  char* shrunk = static_cast<char*>(realloc(b.m_text, b.m_length + 1));
-  return shrunk ? shrunk : b.m_text;
+      if (!b.put(kept, 2)) return nullptr;
+    }
+  }
+  return b.take();
 }
 
 int pgtSetErrorValues(pgtHandle* h, int code, const char* format, const vsnFormatValue* values, int count) {
@@ -315,22 +356,20 @@
     pgtSetError(h, PGT_E_HANDLE, "%s: bad handle", caller);
     return nullptr;
   }
-  char* path = pgtJoin(h, caller, object, "/", parameter);
+  Malloced<char> path(pgtJoin(h, caller, object, "/", parameter));
   if (!path) return nullptr;
   char* value = nullptr;
-  const char* err = getStringValue(h->m_vsn, path, &value);
-  free(path);
+  const char* err = getStringValue(h->m_vsn, path.get(), &value);
   // A path that has no string value names an object, not a parameter.
   if (!err && !value) err = kNotParameter;
   if (err) {
     pgtSetError(h, PGT_E_VSN, "%s: unable to retrieve information for %s in %s: %s", caller, parameter, object, err);
     return nullptr;
   }
-  // The tree's string is copied into the last-return slot and then freed, so the caller never
-  // frees the result.
-  const char* kept = pgtStashRV(h, value);
-  freeVSNString(value);
-  return kept;
+  // The tree's string is copied into the last-return slot and then freed by its owner, so the
+  // caller never frees the result.
+  TreeString owned(value);
+  return pgtStashRV(h, owned.get());
 }
 
 int pgtGetParameterList(pgtHandle* h, const char* caller, const char* object, const char* parameter, char*** list,
@@ -344,10 +383,9 @@
     pgtSetError(h, PGT_E_HANDLE, "%s: bad handle", caller);
     return 0;
   }
-  char* path = pgtJoin(h, caller, object, "/", parameter);
+  Malloced<char> path(pgtJoin(h, caller, object, "/", parameter));
   if (!path) return 0;
-  const char* err = getStringList(h->m_vsn, path, list, count);
-  free(path);
+  const char* err = getStringList(h->m_vsn, path.get(), list, count);
   if (err) {
     pgtSetError(h, PGT_E_VSN, "%s: unable to retrieve information for %s in %s: %s", caller, parameter, object, err);
     *list = nullptr;
@@ -359,45 +397,32 @@
 
 int pgtCountChildren(pgtHandle* h, const char* caller, const char* parent, const char* type) {
   if (!h) return -1;
-  int n = 0;
-  vsnChildInfo* children = nullptr;
   // -1 when the children cannot be listed (with an error recorded); otherwise the number of
   // non-parameter children of that type, possibly 0.
-  if (!listChildren(h, caller, parent, &n, &children)) return -1;
-  int found = 0;
-  for (int i = 0; i < n; ++i) found += childMatches(children[i], type) ? 1 : 0;
-  freeChildArray(children, n);
-  return found;
+  ChildList children;
+  return children.read(h, caller, parent) ? children.countOf(type) : -1;
 }
 
 char** pgtGHHandles(pgtHandle* h, const char* caller, const char* parent, const char* type) {
   if (!h) return nullptr;
-  int n = 0;
-  vsnChildInfo* children = nullptr;
-  if (!listChildren(h, caller, parent, &n, &children)) return nullptr;
-  int found = 0;
-  for (int i = 0; i < n; ++i) found += childMatches(children[i], type) ? 1 : 0;
-  // The first pass sizes the array, plus one slot for the terminating null.
-  char** handles = static_cast<char**>(pgtAlloc(h, (static_cast<size_t>(found) + 1) * sizeof(char*), caller));
-  if (handles) {
-    int k = 0;
-    for (int i = 0; i < n && handles; ++i) {
-      if (!childMatches(children[i], type)) continue;
-      // Each handle is parent/TYPE:name; a failed join frees what was built and the call returns
-      // NULL.
-      handles[k] = pgtJoin(h, caller, parent, "/", type, ":", children[i].m_name);
-      if (!handles[k]) {
-        for (int j = 0; j < k; ++j) free(handles[j]);
-        free(handles);
-        handles = nullptr;
-        break;
-      }
-      ++k;
-    }
-    if (handles) handles[k] = nullptr;
-  }
-  freeChildArray(children, n);
-  return handles;
+  ChildList children;
+  if (!children.read(h, caller, parent)) return nullptr;
+  // The count sizes the array, plus one slot for the terminating null.
+  size_t slots = static_cast<size_t>(children.countOf(type)) + 1;
+  HandleArray handles(static_cast<char**>(pgtAlloc(h, slots * sizeof(char*), caller)));
+  if (!handles) return nullptr;
+  handles[0] = nullptr;
+  size_t k = 0;
+  for (int i = 0; i < children.m_count; ++i) {
+    const vsnChildInfo& child = children.m_children[i];
+    if (!childMatches(child, type)) continue;
+    // Each handle is parent/TYPE:name. A failed join leaves null in its slot, which ends the array
+    // right after the handles already built, so its owner frees exactly those.
+    handles[k] = pgtJoin(h, caller, parent, "/", type, ":", child.m_name);
+    if (!handles[k]) return nullptr;
+    handles[++k] = nullptr;
+  }
+  return handles.release();
 }
 
 char* pgtFindNamedObject(pgtHandle* h, const char* caller, const char* parent, const char* type, const char* name) {
@@ -412,12 +437,9 @@
     pgtSetError(h, PGT_E_NO_OBJECT, "%s: no such %s %s in %s: %s", caller, type, orNul(name), parent, kBadName);
     return nullptr;
   }
-  char* handle = pgtJoin(h, caller, parent, "/", type, ":", name);
-  if (handle && !objectExists(h, caller, parent, type, name, handle)) {
-    free(handle);
-    return nullptr;
-  }
-  return handle;
+  Malloced<char> handle(pgtJoin(h, caller, parent, "/", type, ":", name));
+  if (!handle || !objectExists(h, caller, parent, type, name, handle.get())) return nullptr;
+  return handle.release();
 }
 
 char* pgtFindSingleton(pgtHandle* h, const char* caller, const char* parent, const char* type) {
@@ -430,12 +452,9 @@
     return nullptr;
   }
   // A singleton's handle has no ":name" part, such as "/FLOW/DOMAIN:D1/DOMAIN MODELS".
-  char* handle = pgtJoin(h, caller, parent, "/", type);
-  if (handle && !objectExists(h, caller, parent, type, type, handle)) {
-    free(handle);
-    return nullptr;
-  }
-  return handle;
+  Malloced<char> handle(pgtJoin(h, caller, parent, "/", type));
+  if (!handle || !objectExists(h, caller, parent, type, type, handle.get())) return nullptr;
+  return handle.release();
 }
 
 const char* pgtHandleName(pgtHandle* h, const char* caller, const char* handle) {
